The sent-keys end-to-end test is weak on two of its promises. After the Ctrl+S sent with nothing left to save, it never looks at the project there, so a letter typed by mistake shows only at the end, mixed up with the held key's result. The final check accepts the first save that reads "Hejs", so a repeat of "s" that arrives later goes unnoticed. The test should confirm, at both points, that the saved text stays as it is through further saves, and show the wrong text when it does not.

The test sends Ctrl+A and then Ctrl+S once the project is saved as "Hej", and the comment there says that this Ctrl+S types nothing into the text. The next statement takes a screenshot, and nothing compares the text at that point. The claim is only covered indirectly, by the last expectation of the test, which wants "Hejs" after a key has been held down for two seconds.

That makes a failure hard to read. Suppose the sent Ctrl+S falls through to the field as a plain "s" while Ctrl+A has the whole text selected. The field then holds "s" instead of "Hej", and the held key adds another "s". The final SaveUntil waits out its 15000 ms (times kSlowdown) and prints "ss", right after the section about key repeat. Whoever reads that would look for the fault in the repeat handling, although it happened earlier.

The final expectation has a gap of its own. SaveUntil returns true the first time SavedText equals the wanted text, which is right for reaching a state but says nothing about staying in it. If the window takes one "s", the project is saved as "Hejs", and another queued repeat is typed a moment later, the test has already passed. The field would hold "Hejss", and no later save brings that to the file.

Reading the file once more right after each of these points would not be enough. A letter typed by mistake is in the field, not in the file, and the comment on SaveUntil says that the window takes a change a moment after it is typed and saves only what it has taken. So I need further saves with a pause between them, and a look at the file after each. A new helper, SavedTextAfterMoreSaves, presses Ctrl+S three times, sleeps 700 * kSlowdown ms after each press, and compares. The 700 ms is the step SaveUntil already uses between its own presses, so the window gets no faster rhythm of saves than it does today.

With the faulty Ctrl+S from above, the first round leaves "s" in the field and "Hej" in the file, so the comparison still holds. The second Ctrl+S has something to save, the file becomes "s", and the helper returns "s" at that round, or at the third if the write is slow. The expectation then fails on the spot with "s" against "Hej". With a program that behaves, all three rounds read "Hej" and the helper returns "Hej". At the end of the test the same holds for "Hejs", and a late repeat shows up as "Hejss".

I have the helper return the text rather than a bool. EXPECT_EQ then prints the text that was actually found at the moment it differed, whereas a bool would need a second read of the file for the message. An unreadable project gives "" from SavedText, which differs from both wanted texts and so counts as a failure too. Both SaveUntil and the helper need the choice between a sent Ctrl+S and one from the keyboard, so I move that choice into a small function, PressSave, and SaveUntil presses the same keys at the same moments as before.

The first use sends its keys, because the claim there is about sent keys, and its first round takes the place of the single Ctrl+S that stands there now. Ctrl+A still comes directly before it, so the dangerous case of a fully selected text is kept. The second use goes through the keyboard, like the SaveUntil call it follows. A save that finds nothing new may or may not rewrite the file. Either way the text in it must be the same, so I compare the text and not the file's bytes or times.

The cost is about 2.1 seconds for each use, and eight times that in an AddressSanitizer build. I stretch the pause by kSlowdown because a short one in a slow build could read the file before the wrong letter is saved, and the check would pass without having tested anything. The closing "Hejs" expectation, the ping bound and the screenshots all stay, and the comment at the top of the test should mention the repeated saves.

@@ -5,7 +5,9 @@
 // as xdotool does when the focus moves between the two (it sends through XTEST only to the window
 // that has the focus), stays down in the X server, which repeats it: it is typed once, not
 // without end, and the window answers pings meanwhile. Also under a window manager
-// (VT_WINDOW_MANAGER). Screenshots go to <build>/e2e.
+// (VT_WINDOW_MANAGER). Where the text must stay as it is, Ctrl+S is pressed a few times more: a
+// letter typed by mistake, or late, would reach the file with one of them. Screenshots go to
+// <build>/e2e.
 #include "app/VTLabelLayoutData.h"
 #include "app/VTOverlayText.h"
 #include "app/VTProject.h"
@@ -49,6 +51,15 @@
         x.SendKey(xid, "Control_L", false, ControlMask);
 }
 
+// Ctrl+S once, sent to the window or from the keyboard.
+void PressSave(XServerView& x, unsigned long xid, bool sent)
+{
+    if (sent)
+        SendKeys(x, xid, "s", true);
+    else
+        Shell("xdotool key ctrl+s 2>/dev/null");
+}
+
 // Ctrl+S, sent or from the keyboard, until the saved project's text is the one wanted (the window
 // takes a change of the text a moment after it is typed, and saves only what it has taken).
 bool SaveUntil(
@@ -58,13 +69,26 @@
         [&] {
             if (SavedText(path) == text)
                 return true;
-            if (sent)
-                SendKeys(x, xid, "s", true);
-            else
-                Shell("xdotool key ctrl+s 2>/dev/null");
+            PressSave(x, xid, sent);
             return false;
         },
         15000 * kSlowdown, 700);
+}
+
+// Ctrl+S three times more on a project saved with the text: the saved text as soon as it is
+// another, else the text itself. A letter that one Ctrl+S typed into the field, or that came
+// late, is not in the file yet; a later Ctrl+S saves it, once the window has taken it.
+std::string SavedTextAfterMoreSaves(
+    XServerView& x, unsigned long xid, const std::string& path, const std::string& text, bool sent)
+{
+    for (int i = 0; i < 3; ++i) {
+        PressSave(x, xid, sent);
+        Sleep(700 * kSlowdown);
+        const std::string saved = SavedText(path);
+        if (saved != text)
+            return saved;
+    }
+    return text;
 }
 
 // Lets go of the keys the test holds down in the X server, however the test ends.
@@ -116,7 +140,7 @@
     EXPECT_TRUE(SaveUntil(x, xid, path, "Hej", true)) << SavedText(path);
     click(field);
     SendKeys(x, xid, "a", true);
-    SendKeys(x, xid, "s", true);
+    EXPECT_EQ(SavedTextAfterMoreSaves(x, xid, path, "Hej", true), "Hej");
     e2e::Shot("sent-keys-undone");
     click(field);
 
@@ -148,4 +172,6 @@
     EXPECT_LT(held, idle + 1000 * kSlowdown * stretch);
     // Saved with the keyboard's Ctrl+S: one "s".
     EXPECT_TRUE(SaveUntil(x, xid, path, "Hejs", false)) << SavedText(path);
+    // And no other "s" comes after it: a repeat the window took late would be saved now.
+    EXPECT_EQ(SavedTextAfterMoreSaves(x, xid, path, "Hejs", false), "Hejs");
 }
